Several checks in the job peer tests accept results that are wrong. In the monitoring test, a round whose snapshot lacks T0 counts as growth of T0, and D0 is not checked after the fourth round. In the service test, block writes that spill over into neighbouring devices or stop after the first block go unnoticed, and so do clear bits that the bit read never stores. The network test looks for the scan writes but not for their order. Make these checks fail when the jobs misbehave in these ways, and keep every existing expectation.

These tests run the real jobs against peer programs, so their value depends on what each check would reject. I go through the monitoring, service and network cases and ask which wrong behaviour would still pass. The cause is similar in most places: the expected value is also the value a device or a view has when the job does nothing, or the value a faulty job would happen to leave behind.

The clearest defect is `SnapshotWord`. When the snapshot does not hold the device, it returns 0xFFFF, and the refresh hook stores that in `t0` like any reading. The test then waits for `t0.back() > t0.front()` and requires that no value is lower than the one before it. With the readings 3, 4, 5, 6 and then a round without T0, `t0` ends in 65535, so the wait is satisfied and the sequence still rises. Only the later comparison with the table could object, and it would complain about 65535 instead of saying that T0 is missing.

I let `SnapshotWord` return an empty `std::optional<uint16_t>` when the device is absent. For the same five rounds, `t0` then holds 3, 4, 5, 6 and `roundsWithoutT0` is 1, so the test reports exactly what went wrong. Choosing another sentinel number would only move the problem, because every 16-bit value is a legitimate register value. The wait now has to test `!t0.empty()` first, since a round may add nothing to `t0` and `back()` on an empty vector is undefined.

While the hook holds a valid reading, it also keeps the text that the table shows for T0 in that round. At present the text is compared with the snapshot only for the last round. Storing both in step lets me compare every recorded round without needing a second source of truth. I evaluate the counter and the texts right after the wait, before monitoring is asked to stop, rather than inside the hook. A refresh while the job ends may find an emptied snapshot, and that should not count against the monitoring rounds.

The D0 part has a similar gap. The write of 1234 is queued in the third round, and `d0[3]` is required to show it, but the fifth and later rounds are recorded and ignored. If the rounds read "0", "0", "0", "1234", "0", the check on `d0[3]` is satisfied today. A loop from index 3 to the end covers the fourth round as before and rejects the "0" at index 4. I keep the check of `d0[2]`, because it proves that the write does not show before its time.

In the service test, the bit block is 40 devices from M100 with the words 0xA5C3, 0x0F0F and 0x0081. Only the low eight bits of the third word belong to the block, and its upper eight bits are zero. A job that rounded the last write up to 16 bits would clear M140 to M147. The test reads 40 coils from M100, so it cannot see that.

To make such a spill visible, the neighbours need values that differ from what a spill would leave. The register-write operation just before the block writes already handles bits and 32-bit values, so I add M99 and M140 as 1, and 32-bit values at D198 and D240. With the low word first, 0x00070008 puts 8 in D198 and 7 in D199, and 0x00050006 puts 6 in D240 and 5 in D241. The same reads after the block writes prove that the preparation worked and that the blocks stayed inside their bounds: if M140 was never set or was cleared again, it reads 0 instead of 1. I prefer this to preparing the values through pymodbus, since the operation is already exercised here in the same form.

The block operations take a list of blocks, but the test passes only one each time. A job that ends after its first entry therefore passes. I give each write a second, short block: 16 bits from M200 with the word 0x9C35, and three registers from D300 with 31, 32 and 33. Read back with the lowest bit first, 0x9C35 is 1,0,1,0,1,1,0,0,0,0,1,1,1,0,0,1. Neither block overlaps the first one or its neighbours. I leave the read operations with one block, because where a second block lands in the views is a separate question.

The bit read has a quieter weakness. The view in the test's main window starts as zero bytes, so each clear bit is correct before the job runs. The low byte of 0xA5C3 is 0xC3, whose bits 2 to 5 are clear; if the job never stored those four, the comparison would still pass. Filling the view with 0xFF would only shift the blind spot to the set bits. I therefore start each of the five bytes as the complement of its expected value, so the first byte begins as 0x3C and every one of the 40 bits has to change to match. The register view does not need this, since the expected values start at 1000 and the view starts at zero.

In the network test, the comment speaks of the writes in order, but the checks only ask whether "w 10 4" and "w 10 255" occur somewhere. I add a comparison that the first "w 10 255" comes before the last "w 10 4". Using the last occurrence follows the comment that the scan of node 3 came last, and it does not depend on whether the same text also appears earlier in the log.

All expectations that exist today stay, either as they are or as part of a loop that includes them. The timing of the monitoring test does not change, because the wait has the same round count, growth condition and limit of 60000 ms. The service test gains two more pymodbus calls and a few more requests.

What remains to be checked by running it is that the simulator answers the additional reads like the others, which is probable because they use the same operations on the same kinds of device. To confirm that the new checks bite, I would temporarily break a job, for example by widening the last bit write to 16, and see the M140 check fail.

@@ -90,9 +90,12 @@
   return dialogs.messages;
 }
 
-uint16_t SnapshotWord(const TQBuffer& b, const char* device) {
+// The low word of a register device in the snapshot of the last round; empty
+// when the snapshot does not hold the device.
+std::optional<uint16_t> SnapshotWord(const TQBuffer& b, const char* device) {
   uint8_t bytes[4] = {};
-  return b.GetWordBytes2(device, bytes) ? uint16_t(bytes[0] << 8 | bytes[1]) : 0xFFFF;
+  if (!b.GetWordBytes2(device, bytes)) return std::nullopt;
+  return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
 TEST(JobPeers, MonitoringFollowsARunningProgramAndSendsAQueuedWrite) {
@@ -108,18 +111,29 @@
   // the third round shows its values, so it goes out after that round.
   TableView table({{0, "T0", "d16u"}, {1, "D0", "d16s"}});
   std::vector<uint16_t> t0;
+  std::vector<std::string> t0Shown;  // the table's text for each value of t0
   std::vector<std::string> d0;
+  int roundsWithoutT0 = 0;
   table.onRefresh = [&] {
-    t0.push_back(SnapshotWord(*p.main.buffer, "T0"));
+    // A round without T0 is counted, not taken for a value.
+    if (const std::optional<uint16_t> value = SnapshotWord(*p.main.buffer, "T0")) {
+      t0.push_back(*value);
+      t0Shown.push_back(table.values[0]);
+    } else {
+      ++roundsWithoutT0;
+    }
     d0.push_back(table.values[1]);
     if (d0.size() == 3) p.queue.PushMonitorWrite(p.gen.GenWriteDevCode("D0", 1234, "d16s"));
   };
   p.main.views = {&table};
   p.thread->PrepareMonitoring();
   p.thread->SetMonitoring(true);
-  ASSERT_TRUE(WaitFor([&] { return d0.size() >= 5 && t0.back() > t0.front(); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return d0.size() >= 5 && !t0.empty() && t0.back() > t0.front(); }, 60000));
+  EXPECT_EQ(roundsWithoutT0, 0);
+  for (size_t i = 0; i < t0.size(); ++i) EXPECT_EQ(t0Shown[i], std::to_string(t0[i])) << i;
   EXPECT_EQ(d0[2], "0");
-  EXPECT_EQ(d0[3], "1234");
+  // The write shows from the fourth round on, and stays.
+  for (size_t i = 3; i < d0.size(); ++i) EXPECT_EQ(d0[i], "1234") << i;
   for (size_t i = 1; i < t0.size(); ++i) EXPECT_GE(t0[i], t0[i - 1]);
   EXPECT_EQ(table.values[0], std::to_string(t0.back()));
   EXPECT_EQ(p.main.panels[6], "O100:Run");
@@ -216,11 +230,16 @@
   ASSERT_TRUE(p.Run(ServiceJobNo, Op::StopO100));
   EXPECT_EQ(OpValues(p.Ops({"rc:" + A("M1952") + ":1"}).at(0)), std::vector<int>{1});
 
-  // Register writes of the command server.
+  // Register writes of the command server. The last four go to the devices
+  // next to the 40-device blocks written below.
   p.thread->MonRegRequests = {{"C200", 100000, TMonRegDataInfo::Word32},
                               {"D100", 70000, TMonRegDataInfo::Word32},
                               {"Z1", 0x12345678, TMonRegDataInfo::Word32},
-                              {"M5", 1, TMonRegDataInfo::Bit}};
+                              {"M5", 1, TMonRegDataInfo::Bit},
+                              {"M99", 1, TMonRegDataInfo::Bit},
+                              {"M140", 1, TMonRegDataInfo::Bit},
+                              {"D198", 0x00070008, TMonRegDataInfo::Word32},
+                              {"D240", 0x00050006, TMonRegDataInfo::Word32}};
   ASSERT_TRUE(p.Run(ServiceJobNo, Op::WriteRegisters));
   const auto regs = p.Ops({"r:0x0700:2", "r:" + A("D100") + ":2", "r:" + A("Z1") + ":2", "rc:" + A("M5") + ":1"});
   EXPECT_EQ(OpValues(regs.at(0)), (std::vector<int>{0x86A0, 0x0001}));  // the raw counter area, low word first
@@ -229,12 +248,15 @@
   EXPECT_EQ(OpValues(regs.at(3)), std::vector<int>{1});
 
   // 40 bits and 40 registers written, read back by pymodbus and by the job.
+  // Each write has a second, short block, read back by pymodbus.
   TDevDataInfo bits{Addr("M100"), 40, {0xA5C3, 0x0F0F, 0x0081}, 0};
-  p.thread->DevDataRequests = {bits};
+  TDevDataInfo secondBits{Addr("M200"), 16, {0x9C35}, 0};
+  p.thread->DevDataRequests = {bits, secondBits};
   ASSERT_TRUE(p.Run(ServiceJobNo, Op::WriteBitBlocks));
   TDevDataInfo words{Addr("D200"), 40, {}, 0};
   for (uint32_t i = 0; i < 40; ++i) words.Values.push_back(1000 + 7 * i);
-  p.thread->DevDataRequests = {words};
+  TDevDataInfo secondWords{Addr("D300"), 3, {31, 32, 33}, 0};
+  p.thread->DevDataRequests = {words, secondWords};
   ASSERT_TRUE(p.Run(ServiceJobNo, Op::WriteWordBlocks));
   const auto back = p.Ops({"rc:" + A("M100") + ":40", "r:" + A("D200") + ":40"});
   std::vector<int> expectedBits, expectedWords;
@@ -244,7 +266,23 @@
   }
   EXPECT_EQ(OpValues(back.at(0)), expectedBits);
   EXPECT_EQ(OpValues(back.at(1)), expectedWords);
-
+  const auto second = p.Ops({"rc:" + A("M200") + ":16", "r:" + A("D300") + ":3"});
+  EXPECT_EQ(OpValues(second.at(0)), (std::vector<int>{1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(OpValues(second.at(1)), (std::vector<int>{31, 32, 33}));
+
+  // The devices next to the 40-device blocks keep what the register writes
+  // gave them.
+  const auto around = p.Ops(
+      {"rc:" + A("M99") + ":1", "rc:" + A("M140") + ":1", "r:" + A("D198") + ":2", "r:" + A("D240") + ":2"});
+  EXPECT_EQ(OpValues(around.at(0)), std::vector<int>{1});
+  EXPECT_EQ(OpValues(around.at(1)), std::vector<int>{1});
+  EXPECT_EQ(OpValues(around.at(2)), (std::vector<int>{8, 7}));
+  EXPECT_EQ(OpValues(around.at(3)), (std::vector<int>{6, 5}));
+
+  // The bit view starts as the opposite of the 40 bits, so that a bit the job
+  // does not store is seen, clear or set.
+  for (int i = 0; i < 5; ++i)
+    p.main.bitView[size_t(i)] = uint8_t(~(bits.Values[size_t(i / 2)] >> (8 * (i % 2))));
   p.thread->DevDataRequests = {TDevDataInfo{Addr("M100"), 40, {}, 0}};
   ASSERT_TRUE(p.Run(ServiceJobNo, Op::ReadBitBlocks));
   p.thread->DevDataRequests = {TDevDataInfo{Addr("D200"), 40, {}, 0}};
@@ -316,6 +354,7 @@
     const std::string writes = peer.ErrorsWith("w 10 4");
     EXPECT_NE(writes.find("w 10 4"), std::string::npos) << writes;
     EXPECT_NE(writes.find("w 10 255"), std::string::npos) << writes;  // All Scan
+    EXPECT_LT(writes.find("w 10 255"), writes.rfind("w 10 4")) << writes;
     EXPECT_EQ(writes.find("w 240"), std::string::npos) << writes;     // no reset of node 2
   }
   {
